The ChanceDist and ProbabilityTable benchmarks each measure a single fixed sample size, so they cannot show how time and memory grow with the number of samples. Their peak_MB figure is also the peak of the whole process, so it is only usable when one benchmark runs alone. Measure each benchmark at two smaller sizes as well as today's, with the size in the benchmark's name, and report samples per second. peak_MB should describe the run it is printed with. Where the system cannot provide that, the result should say so.

Both benchmarks write their sample size into a command string: BM_ChanceDist sends `SampleSize := 1000000` and BM_ProbabilityTable sends `SampleSize := 100000`. Each is registered with only a time unit, so each gives one point. The header comment says that both compose whole-array steps over outcomes x samples. One point cannot show whether the cost of those steps really follows the number of samples.

The memory figure has a second problem. `PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. The header comment admits this and tells the reader to run one benchmark alone. Once there are several sizes, that advice would mean a separate process for every size, so the sizes and the peak have to be solved together.

A rough calculation shows the scale. A Value is 12 bytes in the engine's shared records, so one full array of 10 outcomes by 1,000,000 samples takes 120,000,000 bytes, about 114 MB, before any intermediate copies. Suppose BM_ChanceDist raises the process to 400 MB and BM_ProbabilityTable then needs only 150 MB. The present code prints 400 for both. With the peak started over before each run, the second prints about 150, plus whatever freed memory the allocator still keeps resident.

For the sizes I use the benchmark library's own arguments instead of separate functions for each size. `state.range(0)` supplies the number that goes into the `SampleSize` command. BM_ChanceDist gets 10000, 100000 and 1000000, and BM_ProbabilityTable gets 1000, 10000 and 100000. Today's sizes stay as the largest in each series, so no run is bigger than what the program already does, and old timings still have a counterpart.

The visible consequence is in the names: `BM_ChanceDist` becomes `BM_ChanceDist/1000000` and so on. A filter that matches on the plain name still selects the whole series, but a script that compares exact names has to be adapted. I accept that, because the size has to appear somewhere in the output and the name is where this library puts it.

To make the peak belong to a run, I write `5` to `/proc/self/clear_refs`, which makes Linux restart the resident high-water mark from the current size. The alternative is to leave the mark alone and report the growth between the start and end of a run. That fails because the library calls a benchmark function several times while it settles the iteration count. By the last call the mark has already been raised by the earlier ones, and the growth would usually be close to zero. Forking a child for each size would also isolate memory, but it would need a second engine start each time, which is heavy for one counter.

The reading has to match the reset. `ru_maxrss` can also include the peak of the image that the process had before exec, and clearing the mark does not lower that part. A large launcher could therefore put a floor under the small sizes. `PeakMegabytes` now looks for `VmHWM:` in `/proc/self/status` first, which is exactly the mark being restarted. A line with 204800 kB gives 200 MB. If the field is missing, the function falls back to the `getrusage` figure it uses today, so the counter still has a value.

The reset can fail, for example on a kernel built without that file or in a sandbox that makes it read-only. The stream is then not good after the flush, and `RestartPeak` returns false. In that case the benchmark keeps running and prints peak_MB with a label saying that it covers the whole process. I prefer that to skipping the benchmark, since the time is still valid, and to staying silent, since the number would then be misread.

The order inside a run matters. The sampling method and sample size are sent first and the peak is restarted after them, so anything the engine releases when the size changes does not count against the new run. At the end the peak is read before `SampleSize := 100` goes out, as it is today. Both functions need the same steps, so I put them in one helper for the start and one for the end, which also keeps the restored size of 100 in a single place.

Samples per second come from `SetItemsProcessed` with the iterations multiplied by the sample size. Eight iterations at 100000 samples count as 800000 items. If the draw is linear in samples, the rate stays roughly flat across a series, and a drop at the largest size points to cache or allocation effects. I do not add a fitted complexity, because three points make a weak fit and it would put extra rows in the output.

Two limits remain. Memory that an earlier run freed but the allocator did not return is still resident when the mark restarts, so running the sizes in ascending order gives the cleanest figures, and that is the order in which I register them. BM_ProbabilityTable's parents are chance variables, and they are probably sampled again inside the first timed iteration after the size changes. That cost is probably already part of today's figure, so I leave it there. It still has to be checked that the parents really follow a changed `SampleSize`.

There is no unit test to extend here, so the check is a run of the whole program. It should list three sizes for each benchmark, none of them skipped with "no sample", and each with an items_per_second column. On a Linux system where the reset works, the smallest BM_ProbabilityTable run should show a clearly lower peak_MB than the million-sample BM_ChanceDist run before it, and no label. With `/proc/self/clear_refs` unavailable, the label should appear on every result and the peaks should never fall from one run to the next.

@@ -1,13 +1,17 @@
 // chance_tables_bench.cpp - discrete draws from tables on a started engine:
-// ChanceDist over 10 outcomes at a million samples, and ProbabilityTable
-// with two discrete parents of 5 values over a variable of 10 values at a
-// hundred thousand. Both compose whole-array steps over outcomes x samples,
-// so besides the time the process's peak resident size is reported
-// (peak_MB; it only grows, so read it on a run of one benchmark alone).
+// ChanceDist over 10 outcomes at ten thousand to a million samples, and
+// ProbabilityTable with two discrete parents of 5 values over a variable of
+// 10 values at a thousand to a hundred thousand. The benchmark's argument is
+// the sample size, and items_per_second counts samples. Both compose
+// whole-array steps over outcomes x samples, so besides the time the peak
+// resident size of the run is reported (peak_MB). Where the kernel cannot
+// start the peak over, the result is labelled: the figure is then the whole
+// process's and only grows, so read it on a run of one benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench_engine.h"
@@ -58,16 +62,48 @@
   return v;
 }
 
+// Starts the process's peak resident size over from its present size (Linux
+// does so when "5" is written to clear_refs); false where that fails, and
+// the peak then still holds what ran earlier.
+bool RestartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak resident size: VmHWM, the very figure RestartPeak starts over,
+// or where there is none the one of getrusage.
 double PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the engine to the sample size in the benchmark's argument, then
+// starts the peak over; answers whether the peak is now this run's own.
+bool BeginSampledRun(const benchmark::State &state, vosk_bench::Engine &engine) {
+  engine.Send("SamplingMethod := 0");
+  engine.Send("SampleSize := " + std::to_string(state.range(0)));
+  return RestartPeak();
+}
+
+// Reports the samples drawn and the peak, then puts the sample size back.
+void EndSampledRun(benchmark::State &state, vosk_bench::Engine &engine, bool ownPeak) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["peak_MB"] = PeakMegabytes();
+  if (!ownPeak) state.SetLabel("peak_MB is the whole process's");
+  engine.Send("SampleSize := 100");
+}
+
 void BM_ChanceDist(benchmark::State &state) {
   vosk_bench::Engine &engine = vosk_bench::TheEngine();
-  engine.Send("SamplingMethod := 0");
-  engine.Send("SampleSize := 1000000");
+  const bool ownPeak = BeginSampledRun(state, engine);
   static const bool made = engine.Send("Index BenchOutcomes\nBenchOutcomes := 1..10");
   (void)made;
   ClearErrorState();
@@ -84,15 +120,17 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["peak_MB"] = PeakMegabytes();
-  engine.Send("SampleSize := 100");
+  EndSampledRun(state, engine, ownPeak);
 }
-BENCHMARK(BM_ChanceDist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChanceDist)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProbabilityTable(benchmark::State &state) {
   vosk_bench::Engine &engine = vosk_bench::TheEngine();
-  engine.Send("SamplingMethod := 0");
-  engine.Send("SampleSize := 100000");
+  const bool ownPeak = BeginSampledRun(state, engine);
   static const bool made = engine.Send(
       "Index BenchFive\nBenchFive := 1..5\n"
       "Chance BenchX1\nStatedata BenchX1: [1, 2, 3, 4, 5]\nDefinition: ChanceDist(BenchFive / 15, BenchFive)\n"
@@ -124,9 +162,12 @@
     benchmark::DoNotOptimize(out);
   }
   SetCurrentEvalObject(saved);
-  state.counters["peak_MB"] = PeakMegabytes();
-  engine.Send("SampleSize := 100");
+  EndSampledRun(state, engine, ownPeak);
 }
-BENCHMARK(BM_ProbabilityTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbabilityTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
